Two equaliser response tests can pass without proving what they claim. The decay equaliser check also holds if its settings never arrive, and the low cut check also holds for a response that is silent everywhere. Both should fail in those cases, so that real regressions are noticed.

Both tests compare results that a broken program could also produce. In the decay equaliser part, the test enables the peak band, writes 200 to its gain and then expects the response to stay equal to the last bit. If either write has no effect, the response is trivially equal and the test says nothing about the equaliser. `setParameterValue` returns nothing, and it ignores a write to an empty entry without an error, so a wrong index would go unnoticed. `EnabledLowCutIsZeroAtDc` has a similar hole: it looks only at 0 Hz and -5 Hz and expects 0 at both, which a response of 0 at every frequency also satisfies.

For the decay part I read the settings back. The enable switch must read exactly 1. For the gain I compare with the value read just before the write and require a larger one. Comparing with 200 would also tie this test to the upper limit of that parameter, which is not its subject. The exact comparison of the two responses stays as it is.

For the low cut I take the response at 0 Hz and 1000 Hz before the band is enabled. The value at 0 Hz must be 1 there, which shows that the later zero comes from the low cut. Afterwards I ask for 0, -5 and 1000 Hz in one call, keep the two exact zero checks, and require the value at 1000 Hz to match the earlier one within 1e-3. The corner is at 20 Hz, so even a first-order low cut would change 1000 Hz by only about 2e-4, and the tolerance does not depend on the slope. I also assert the number of samples before reading the third value.

As an example, take a fault that makes the whole response 0 once the low cut is enabled. The present checks compare 0 with 0 twice and pass. With the new check, 1000 Hz gives 0 where about 0.997 is expected, assuming the default output high cut is a second-order low pass at 3500 Hz, and the test fails. Likewise, if the write of 200 is lost, the gain read back equals the earlier one and the new comparison fails, while the response comparison alone still passes.

@@ -144,7 +144,11 @@
     // The decay equaliser sets how fast bands die away, not their level, so the response must stay
     // equal to the last bit.
     reverb.setParameterValue(BaseLateReverb::decayEq + BaseLateReverb::peakEnable, 1.0f, nullptr, false);
+    const float gainBefore = reverb.getParameterValue(BaseLateReverb::decayEq + BaseLateReverb::peakGain);
     reverb.setParameterValue(BaseLateReverb::decayEq + BaseLateReverb::peakGain, 200.0f, nullptr, false);
+    // Writes without effect would leave the response equal as well, so both must have arrived.
+    EXPECT_EQ(reverb.getParameterValue(BaseLateReverb::decayEq + BaseLateReverb::peakEnable), 1.0f);
+    EXPECT_GT(reverb.getParameterValue(BaseLateReverb::decayEq + BaseLateReverb::peakGain), gainBefore);
     const auto again = reverb.getEqFrequencyResponse(frequencies);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(again.getReadPointer(0)[i], both.getReadPointer(0)[i]);
@@ -153,11 +157,19 @@
 TEST(BaseLateReverb, EnabledLowCutIsZeroAtDc)
 {
     PlainLateReverb reverb;
+    // DC passes until the low cut is enabled, so the zero further down is the work of that band.
+    const auto before = reverb.getEqFrequencyResponse({0.0f, 1000.0f});
+    EXPECT_NEAR(before.getReadPointer(0)[0], 1.0f, 1e-6f);
     reverb.setParameterValue(BaseLateReverb::inputEq + BaseLateReverb::lowCutEnable, 1.0f, nullptr, false);
     reverb.setParameterValue(BaseLateReverb::inputEq + BaseLateReverb::lowCutFrequency, 20.0f, nullptr, false);
+    const auto cut = reverb.getEqFrequencyResponse({0.0f, -5.0f, 1000.0f});
+    ASSERT_EQ(cut.getNumSamples(), 3);
     // Frequencies at or below zero must give exactly 0 from a low cut, not a NaN or an infinity.
-    EXPECT_EQ(reverb.getEqFrequencyResponse({0.0f, -5.0f}).getReadPointer(0)[0], 0.0f);
-    EXPECT_EQ(reverb.getEqFrequencyResponse({0.0f, -5.0f}).getReadPointer(0)[1], 0.0f);
+    EXPECT_EQ(cut.getReadPointer(0)[0], 0.0f);
+    EXPECT_EQ(cut.getReadPointer(0)[1], 0.0f);
+    // A response of 0 everywhere would pass the two checks above. 1000 Hz lies far over the 20 Hz
+    // corner and must come through as before.
+    EXPECT_NEAR(cut.getReadPointer(0)[2], before.getReadPointer(0)[1], 1e-3f);
 }
 
 TEST(BaseLateReverb, RatesOutsideTheBoundsAreRefused)
